Several lookup tests check only part of what the window shows after a word is looked up. Stepping through the box, a direct lookup after navigating and a double-click are each compared with the engine in one pane, in the status text alone, or not at all. A stale pane could therefore go unnoticed. Those lookups should be held to the engine's answer in both panes and the status bar. Also cover picking a suggested word: it should be looked up and recorded as Enter would, even after stepping back through the history.

A lookup in this window has three visible results: the text of `txtterjemah_Fiil`, the text of `txtTerjemah_Isim` and the counts in `SB`. The Indonesian and wildcard test compares all three with `lookup::FindEntries`, inside its own loop. The other lookups I am looking at compare less. The double-click on "kitab" checks only the status text, the double-click on the vowelled word checks only the Isim pane, and the direct `LookupWord` call after a step back also checks only the Isim pane.

The box-stepping test is the weakest. After Key_Up it asks whether the Isim pane contains "api", and after Key_Down it only reads the box text. `FindEntries` matches non-Arabic text as a wildcard pattern, so a fragment check like "api" also accepts any line that happens to hold those letters. It says nothing about the Fiil pane or the counts.

Take the Key_Down step as an example. The box goes from "api" to "buku", and today the test passes as soon as `currentText()` is "buku". If the window moved the text but left the "api" lines in the panes, nothing at that step would fail. With a full comparison, the panes must equal `FindEntries(*dict, U("buku"))` and the status must equal `StatusText` of that same result, so leftover "api" lines fail wherever the two results differ.

The double-click on "kitab" shows the same gap from the other side. The current check compares `SB->Text()` with the engine's counts for "kitab", so correct counts above stale panes would pass. Comparing the panes as well closes that, and the status check is kept because it is one of the three comparisons.

I put the comparison into the fixture as `ExpectEngineResult`, next to `ExpectNavigation`, which already bundles related expectations in the same way. Repeating the four lines of the wildcard loop at every site would work too, but the next test written would probably again copy only the line it happens to need. The helper takes an optional `ResultOrder`, because the wildcard loop needs vocabulary order for one of its passes. The default is `Match`, which is also the default of `FindEntries`, so callers that save no order setting can pass the word alone.

Failures inside a shared helper all point at the same lines, so the helper adds a `SCOPED_TRACE` with the word. In the wildcard loop this nests under the existing trace that names the stored setting, and both appear in the message. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong pane does not hide a wrong status. Pane texts still go through `PlainLines`, because the engine ends lines with CR LF and `toPlainText` gives "\n".

There is also a route to a lookup that deserves a test of its own: `LookupPickedWord`. Its declaration says that it puts the word in the search box and looks it up as Enter would, for a picked suggestion. That promise has two halves, the lookup and the recording. The second one matters most after a step back, because the history's Navigating flag suppresses recording and Enter clears it.

The new test starts from "qqqzzz", a word I expect to match nothing, since that is when suggestions are offered. Picking "kitab" must leave "kitab" in the box, show the engine's result for it and make the history "qqqzzz", "kitab", with only the previous direction open. Then `mnuSebelum` steps back to position 0 and an Arabic word is picked. If the pick were treated as navigation, the history would keep two entries. As Enter behaves, the word goes in after the current entry, which gives "qqqzzz", "كتاب", "kitab" at position 1 with both directions open.

I also compare `ListRows()` there, because the drop-down has to follow a history that gained an entry in the middle. The word "كتاب" is useful for the second pick because it takes the engine's Arabic road while "kitab" takes the pattern road, so the one test sends both kinds of word through the pick. I leave the suggestion panel's own rows alone: which words it offers depends on the vocabulary, and calling `LookupPickedWord` directly keeps the test on the part whose contract is clear.

No existing check gets weaker. Where the helper takes over from a narrower comparison, that comparison is one of its three, and the "api" fragment check stays, because it also shows that the expected entry really is there. Expectations are computed from the dictionary each test loads, so a growing vocabulary does not break them. The root listings should not use this helper: their status starts with "Akar" instead of the usual counts, so they need expectations of their own.

@@ -95,6 +95,17 @@
         EXPECT_EQ(Enabled("Sebelum"), previous);
         EXPECT_EQ(m.MFSesudah->isEnabled(), next);
         EXPECT_EQ(Enabled("Sesudah"), next);
+    }
+    // Both panes and the status bar must show exactly what the engine gives for `word`. Root
+    // listings have a status text of their own and are checked separately.
+    void ExpectEngineResult(const char* word,
+                            lookup::ResultOrder order = lookup::ResultOrder::Match) const {
+        // Every caller fails on the same lines here, so the trace names the word.
+        SCOPED_TRACE(std::string("result of '") + word + "'");
+        const lookup::LookupResult r = lookup::FindEntries(*dict, U(word), order);
+        EXPECT_EQ(w->txtterjemah_Fiil->toPlainText(), PlainLines(r.FiilText));
+        EXPECT_EQ(w->txtTerjemah_Isim->toPlainText(), PlainLines(r.IsimText));
+        EXPECT_EQ(w->SB->Text(), Q(lookup::StatusText(r)));
     }
     std::vector<QString> ListRows() const {
         std::vector<QString> rows;
@@ -193,10 +204,7 @@
         for (const char* word : {"makan", "ilmu", "*"}) {
             SCOPED_TRACE(std::string(word) + " / stored '" + stored + "'");
             Search(word);
-            const lookup::LookupResult r = lookup::FindEntries(*dict, U(word), order);
-            EXPECT_EQ(w->txtterjemah_Fiil->toPlainText(), PlainLines(r.FiilText));
-            EXPECT_EQ(w->txtTerjemah_Isim->toPlainText(), PlainLines(r.IsimText));
-            EXPECT_EQ(w->SB->Text(), Q(lookup::StatusText(r)));
+            ExpectEngineResult(word, order);
         }
     }
     // The two orders do differ on the shipped vocabulary.
@@ -213,8 +221,10 @@
     QTest::keyClick(w->cmbCari, Qt::Key_Up);
     EXPECT_EQ(w->cmbCari->currentText(), "api");
     EXPECT_TRUE(w->txtTerjemah_Isim->toPlainText().contains("api"));
+    ExpectEngineResult("api");
     QTest::keyClick(w->cmbCari, Qt::Key_Down);
     EXPECT_EQ(w->cmbCari->currentText(), "buku");
+    ExpectEngineResult("buku");
     // The last row has nothing below it, so the text stays and no lookup moves anything.
     QTest::keyClick(w->cmbCari, Qt::Key_Down);  // the last entry: nowhere further
     EXPECT_EQ(w->cmbCari->currentText(), "buku");
@@ -269,8 +279,7 @@
     w->cmbCari->setEditText(Q("كتاب"));
     w->LookupWord();
     EXPECT_EQ(w->HistoryList, (std::vector<std::u16string>{u"w1", u"w2"}));
-    EXPECT_EQ(w->txtTerjemah_Isim->toPlainText(),
-              PlainLines(lookup::FindEntries(*dict, U("كتاب")).IsimText));
+    ExpectEngineResult("كتاب");
     // Enter clears the flag. The current entry is still w1 at position 0, so w3 goes in after it.
     Search("w3");
     EXPECT_EQ(w->HistoryList, (std::vector<std::u16string>{u"w1", u"w3", u"w2"}));
@@ -299,6 +308,28 @@
     EXPECT_EQ(w->Layout().ViewMode, 2);
 }
 
+TEST_F(LookupWindowTest, APickedSuggestionIsLookedUpAndRecordedAsEnterWould) {
+    // Suggestions are offered when a word finds nothing, so the pick follows such a search.
+    Search("qqqzzz");
+    ExpectEngineResult("qqqzzz");
+    w->LookupPickedWord("kitab");
+    EXPECT_EQ(w->cmbCari->currentText(), "kitab");
+    ExpectEngineResult("kitab");
+    EXPECT_EQ(w->HistoryList, (std::vector<std::u16string>{u"qqqzzz", u"kitab"}));
+    ExpectNavigation(true, false);
+
+    // After a step back the pick must still record, just after the current entry.
+    w->Menus().mnuSebelum->trigger();
+    ASSERT_EQ(w->HistoryPos, 0);
+    w->LookupPickedWord(Q("كتاب"));
+    EXPECT_EQ(w->cmbCari->currentText(), Q("كتاب"));
+    ExpectEngineResult("كتاب");
+    EXPECT_EQ(w->HistoryList, (std::vector<std::u16string>{u"qqqzzz", U("كتاب"), u"kitab"}));
+    EXPECT_EQ(w->HistoryPos, 1);
+    ExpectNavigation(true, true);
+    EXPECT_EQ(ListRows(), (std::vector<QString>{"qqqzzz", Q("كتاب"), "kitab"}));
+}
+
 TEST_F(LookupWindowTest, EnterInTheEmptyBoxAtStartRecordsAnEmptyRow) {
     w->cmbCari->lineEdit()->clear();
     // At start-up the empty text fills the single empty element, so there is one empty row and
@@ -344,7 +375,7 @@
     EXPECT_EQ(w->HistoryList, (std::vector<std::u16string>{U("كتب"), u"kitab", u"w2"}));
     EXPECT_EQ(w->HistoryPos, 1);
     EXPECT_EQ(ListRows().size(), 3u);
-    EXPECT_EQ(w->SB->Text(), Q(lookup::StatusText(lookup::FindEntries(*dict, u"kitab"))));
+    ExpectEngineResult("kitab");
 
     Search("كتب");
     const QString line = w->txtTerjemah_Isim->document()->firstBlock().text();
@@ -353,8 +384,7 @@
     DoubleClickAt(*w->txtTerjemah_Isim, line.indexOf(Q("كِتَابٌ")) + 2);
     EXPECT_EQ(w->cmbCari->currentText(), Q("كِتَابٌ"));
     EXPECT_EQ(w->cmbCari->lineEdit()->selectedText(), Q("كِتَابٌ"));
-    EXPECT_EQ(w->txtTerjemah_Isim->toPlainText(),
-              PlainLines(lookup::FindEntries(*dict, U("كِتَابٌ")).IsimText));
+    ExpectEngineResult("كِتَابٌ");
     EXPECT_EQ(w->Layout().ViewMode, 2);
     // A pick that finds text leaves the window as it was, unlike the empty pick below.
     EXPECT_FALSE(w->isMinimized());
